The CFType tests check the platform's names for type identifiers, but they never ask a wrapper for its own Description(). A wrong text, a platform call made for an empty wrapper or an unbalanced retain there would pass unnoticed. Please cover it. A wrapper without a reference should describe itself as empty text without reaching the platform. String and number wrappers should give the same text as the platform and keep their retain count. A wrapper constructed again on another string should describe that string. Only the tests should change.

CFType has two operations that return descriptive text. TypeDescription is static and names a type identifier. Description is a member and returns the platform's debug description of the object that the wrapper holds. The file's opening comment lists type descriptions among the things covered, and the object form is missing both from that list and from the checks. Since Description copies a platform string and has to release it, it can go wrong in the same ways that these tests already look for in other operations.

The first gap is the empty wrapper. The block with the neutral answers checks Hash, RefCount, debugRefCount and TypeID, but it does not ask for Description. The header promises the empty text without a platform call when there is no reference. The existing table already builds empty wrappers in several ways, so one more expectation beside the TypeID check covers each of them, and a separate test for nil would only repeat that setup.

That expectation alone is not enough, because CFCopyDescription answers NULL for NULL. A Description that forgot its guard and passed nil to the platform could therefore still end up with empty text. The call-count check lists CFCopyTypeIDDescription but not CFCopyDescription, so today such a call adds nothing to the sum. Once CFCopyDescription is in the list, the same call makes the sum 1 instead of the expected 0. The comment above that check says it covers every platform function reachable through the calls above it, so the name has to join the list as soon as Description is one of those calls.

For a wrapper that holds a reference, I need an expected text. I could write a literal such as the string's own characters, but the exact form belongs to the platform and probably differs between a string and a number. I would be pinning a format that this layer does not own. Instead, a small helper in the new fixture calls CFCopyDescription directly, reads the result through cftest::Utf8 and releases it. The wrapper's answer is then compared with that text, so the test states the real contract: the wrapper passes on what the platform says.

Take the number 7, wrapped through WrappedNumber. At present nothing here asks that wrapper for its description, so a Description that returned empty text would go unnoticed. With the new case, the helper's text is expected to be non-empty, and the wrapper has to return exactly that text. The non-empty check matters because cftest::Utf8 also returns an empty string when it cannot read the description, and two empty strings would otherwise count as agreement. The wrapper owns the only retain on the number, so its count must read 1 after the call.

The retain count covers the described object, but not the copied description string. A leaked copy is caught elsewhere: CFObjectsTest requires at teardown that no platform object is left alive beyond those at the start. I deliberately do not count CFRelease calls here, because the platform may call it internally while it builds a description, and that number would then depend on its implementation.

The last case constructs a wrapper on the string "first", asks for its description, and then constructs it again on "second". The description has to match the platform's text for whichever string is held at that moment. An implementation that kept the first text would probably fail here, since two different strings should describe differently. I compare each answer with the platform's text and do not assert that the two texts differ, because that would be a claim about the platform and not about the wrapper.

I leave out the case where CFCopyDescription cannot be resolved. The loader error names a library, and which one Description asks for still has to be checked before a test can pin it. The opening comment changes to mention both kinds of description, so that the summary stays accurate. The new section goes right before the one on ranges, directly after the tests for type descriptions.

@@ -3,7 +3,7 @@
  * objects. The tests cover: type checks when a reference is adopted, wrappers that hold no
  * reference, identity ordering versus value equality, and overload rules in subclasses. They also
  * cover construction paths, retain and release accounting, failures when a platform function
- * cannot be resolved by name, destruction through an overridden Destructor, type descriptions,
+ * cannot be resolved by name, destruction through an overridden Destructor, type and object descriptions,
  * CFRangeMake and the property-list interface. Wrappers are made through CFType::New, or through
  * Allocate followed by a Constructor call. Most tests expect the exact retain count a wrapper
  * leaves on its reference, so every retain taken must be given back exactly once.
@@ -156,6 +156,7 @@
             EXPECT_EQ(wrapper->RefCount(), 0);
             EXPECT_EQ(wrapper->debugRefCount(), 0);
             EXPECT_EQ(wrapper->TypeID(), 0u);
+            EXPECT_TRUE(wrapper->Description().IsEmpty());
             EXPECT_TRUE(wrapper->Equals(nullptr));
             EXPECT_TRUE(wrapper->Equals(other));
             EXPECT_TRUE(other->Equals(wrapper));
@@ -166,7 +167,7 @@
         }
         // Covers every platform function an empty wrapper could reach through the calls above.
         EXPECT_EQ(Calls({"CFRetain", "CFRelease", "CFGetRetainCount", "CFHash", "CFEqual", "CFGetTypeID", "CFShow",
-                         "CFCopyTypeIDDescription"}),
+                         "CFCopyTypeIDDescription", "CFCopyDescription"}),
                   0);
         EXPECT_EQ(fw::FunctionLoader::ResolveCount(), 0) << "nothing may be resolved by name either";
     }
@@ -554,6 +555,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Object descriptions
+
+class ObjectDescriptionTest : public CFObjectsTest {
+protected:
+    // The platform's own description of the object, read with a linked call.
+    static std::string PlatformDescription(CFTypeRef ref) {
+        CFStringRef description = ::CFCopyDescription(ref);
+        const std::string text = cftest::Utf8(description);
+        if (description) ::CFRelease(description);
+        return text;
+    }
+};
+
+// The wrapper passes on the platform's text and leaves the object's retain count at 1. A copied
+// description that is not released fails the fixture's check for live objects.
+TEST_F(ObjectDescriptionTest, GivesThePlatformTextAndLeavesTheRetainCount) {
+    struct Case {
+        const char* name;
+        WrapperPtr wrapper;
+    };
+    const std::vector<Case> cases = {
+        {"string", cftest::WrappedString("described")},
+        {"number", cftest::WrappedNumber(7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = PlatformDescription(c.wrapper->Handle());
+        EXPECT_FALSE(expected.empty()) << "two empty texts would prove nothing";
+        EXPECT_EQ(c.wrapper->Description().ToUTF8(), expected);
+        EXPECT_EQ(RetainCount(c.wrapper->Handle()), 1);
+    }
+}
+
+// After a second Constructor call the description is that of the new reference.
+TEST_F(ObjectDescriptionTest, FollowsTheReferenceHeldNow) {
+    OwnedString first("first");
+    OwnedString second("second");
+    auto wrapper = CFType::New<StringWrapper>(first.get(), HasOwnership(false));
+    EXPECT_EQ(wrapper->Description().ToUTF8(), PlatformDescription(first.get()));
+    wrapper->Constructor(second.get(), HasOwnership(false));
+    EXPECT_EQ(wrapper->Description().ToUTF8(), PlatformDescription(second.get()));
+}
+
+// ---------------------------------------------------------------------------
 // Ranges
 
 TEST(CFRangeMakeTest, KeepsLocationAndLengthAtFullWidth) {
